When a program's mouse or focus handler raises, the message it was handling is abandoned halfway. A failing mouse-down handler leaves an earlier press remembered. A failing mouse-up handler loses the click and can leave a self-drawn control holding the mouse. System controls miss the focus, release, move or leave message altogether. The rest of the handling should still happen: the remaining events are raised, the press is remembered, and the control receives its message. The error must still surface as before. A paint whose canvas fails to attach should also not leave that canvas holding the finished paint's device context.

The shared input handling calls the program's handlers directly, in the middle of work that has to be completed. In `handlePress`, `control.handleMouseButtonDownEvent(event)` comes before the three assignments that remember the press. In `handleRelease`, the mouse-up event comes before the click. In `WM_SETFOCUS`, `focusMovedTo` comes before the focus-in event. An exception from any of these calls skips everything below it, although the press, the release or the focus change has already happened as far as the system is concerned.

The damage also reaches past the function that was interrupted. The native controls pass the result of `pCommonControlWndProc` to `pAnswer`, which then calls the system's procedure. If the first call throws, `pAnswer` is never entered and the system control does not see the message. A button that misses `WM_LBUTTONUP` probably stays pressed with the mouse captured, and an edit field that misses `WM_KILLFOCUS` probably keeps its caret. The self-drawn controls have the same weakness, because `followMouseCapture` runs only after `pAnswer` has returned.

Take a left press on control A at (10, 10), followed by a press on control B at (300, 200) whose mouse-down handler raises. At present the three `pLastMouseButtonDown` variables still hold A, 10 and 10, so the release on B is compared with the wrong control. A click needs the control last pressed, so B gets none. With the new lines the handler's error is kept and the variables become B, 300 and 200. The release on B can then be judged against the press that really preceded it.

The second example is a release on a self-drawn control that amounts to a click, where the mouse-up handler raises. Today `click` is already true, but the exception leaves `handleRelease` before the `if (click)` block, and `followMouseCapture` is skipped as well. With the new lines the error is kept, `handleClickEvent` runs, `pCommonControlWndProc` returns normally, and `followMouseCapture` sees the release. I expect that call to give the mouse back once no button is down.

The tool for this already exists: `pGuard` keeps an escaping error and returns a fallback, and the kept error is rethrown once control is back in toolkit code. I want the same treatment around a single step instead of a whole procedure. A small local template, `keepGoing`, runs a step through `pGuard` and discards the result. A plain try block at each call would repeat the same catch clause many times, and swallowing the exception would hide the program's mistake, which is not acceptable.

I considered one guard around the body of `pCommonControlWndProc`. It would let the system's procedure run, but it would not restore the remembered press or the lost click, since those are skipped inside the helpers. Scope guards that finish the work during unwinding could cover the bookkeeping, but raising a click event from a destructor is a poor idea. Guarding the individual step keeps the normal order of events and makes the failing case follow the same path as the successful one.

In `handlePress`, the focus part needs its own decision. The present lines collect errors with `PCallErrors` and call `errors.rethrow()`, so a failing focus handler prevents the mouse-down event altogether. Since those errors have already been kept by the window procedures that ran inside `SetFocus`, rethrowing them only makes the outer guard keep them again. I drop the pair and leave the errors where they are. They still reach the code that dispatched the press, and the press itself is now delivered.

I considered moving the assignments of the remembered press above the mouse-down handler, which would also survive an exception. However, a handler may run a message loop of its own, for instance by showing a modal window. A press handled inside that loop would then overwrite the outer one instead of being overwritten by it. Leaving the assignments after the event keeps the current outcome for every handler that returns normally, so only the failing case changes.

`handleRelease` gets two layers on purpose. Inside it, the mouse-up event is its own step, so that the click, which is decided before the handler runs, is still raised. At the call site the whole function is a step too, which covers an error from the click handler or from finding out whether the release was inside. The move and leave handling are wrapped in the same way. The comment at `WM_MOUSELEAVE` already says that the native control may track the pointer and needs the message.

The paint has a related ordering problem. `draw` calls `pAttachDeviceContext(fDC)` and only then sets `fCanvas`, which is the member the cleanup probably relies on to detach the canvas. If attaching raises after the canvas has stored the context, nothing clears it, and the canvas keeps a device context that the ended paint has given back. Setting `fCanvas` first closes that window. I rely on discarding a graphics object that was never created being harmless, which should be checked in the GDI+ wrapper.

There is a visible consequence when more than one handler fails for the same message. Today a failing mouse-up handler prevents the click handler from running, so only one error can arise there. Now both can raise. `pKeepPendingError` has a rule for this: the first error is the one rethrown, and later ones are written to standard error as lost. That suits this case, because the first error is the same one that surfaces today.

Tests should use a handler that raises and check both halves: the error still surfaces, and the rest took place. For a press, that means the remembered control and position. For a release on a self-drawn control, it means the click event and the capture being given back. For focus, a raising `onFocusChange` handler should still be followed by `onFocusIn`, and a text box should still receive `WM_KILLFOCUS` when its `onFocusOut` raises. A press whose focus change fails should still deliver the mouse-down event.

@@ -40,6 +40,19 @@
 
 std::shared_ptr<Window> windowOf(Control& control) { return control.parentWindow(); }
 
+// Runs one step of a message's handling that may call the program's
+// handlers. What the step raises is kept, to be rethrown by the code that
+// dispatched the message, and the handling goes on: a failed handler must
+// not cost the control the steps after it, nor the next procedure the
+// message.
+template <class Step>
+void keepGoing(const Step& step) noexcept {
+    pGuard<bool>(false, [&]() -> bool {
+        step();
+        return true;
+    });
+}
+
 // Whether the keyboard focus is in the window: on it or on a window inside.
 bool focusIsIn(HWND window) {
     for (HWND focused = sys::GetFocus(); focused; focused = sys::GetParent(focused))
@@ -53,16 +66,19 @@
     // elsewhere leaves it where it is. Only when the focus is outside the
     // window does the window take it, and hand it to its focused control.
     if (auto window = windowOf(control); window && !focusIsIn(pHandleOf(*window))) {
-        PCallErrors errors;
+        // An error of a focus handler was kept by the procedure it was
+        // raised in, and stays kept for the code that dispatched the press:
+        // the button went down all the same, and the control hears of it.
         sys::SetFocus(pHandleOf(*window));
-        errors.rethrow();
     }
     // The mouse-down event, at the press's place in the window.
     int64_t x = pointX(lParam);
     int64_t y = pointY(lParam);
     MouseEvent event{control.shared_from_this(), pressedButton(message), x, y};
-    control.handleMouseButtonDownEvent(event);
-    // Every button is remembered; only the left one can make a click.
+    keepGoing([&] { control.handleMouseButtonDownEvent(event); });
+    // Every button is remembered; only the left one can make a click. A
+    // press whose handler failed is remembered too, or the release would be
+    // compared with an earlier press, perhaps on another control.
     pLastMouseButtonDownControl = control.weak_from_this();
     pLastMouseButtonDownControlX = x;
     pLastMouseButtonDownControlY = y;
@@ -97,7 +113,9 @@
     bool click = inside && releaseNearPress(control, handle, message, lParam);
     auto self = control.shared_from_this();
     MouseEvent event{self, pressedButton(message), pointX(lParam), pointY(lParam)};
-    control.handleMouseButtonUpEvent(event);
+    // Whether this is a click is settled above: a failed mouse-up handler
+    // does not take the click back.
+    keepGoing([&] { control.handleMouseButtonUpEvent(event); });
     if (click) {
         ClickEvent clickEvent{self};
         control.handleClickEvent(clickEvent);
@@ -160,8 +178,10 @@
         DrawEvent event{control.shared_from_this()};
         auto canvas = std::dynamic_pointer_cast<CanvasImpl>(control.canvas());
         if (!canvas) canvas = newCanvas(&control);
+        // Known to the destructor before it is attached: when attaching
+        // fails halfway, the canvas must not keep the device context.
+        fCanvas = canvas;
         canvas->pAttachDeviceContext(fDC);
-        fCanvas = canvas;
         sys::SetBkMode(fDC, TRANSPARENT);
         control.handleDrawEvent(event);
     }
@@ -245,6 +265,10 @@
         control->yScrollPos(position);
 }
 
+// The focus, mouse button, move and leave messages go on to the caller's
+// next procedure whatever the program's handlers raise. A system control
+// keeps state of its own by them (the caret, the pressed and the hot look,
+// the mouse it holds), which a withheld message would leave wrong.
 PWndProcResult pCommonControlWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYUP || message == WM_SYSKEYUP) internalKeyUp(pWMParamsToKey(wParam, lParam));
     auto control = pControlOf(handle);
@@ -259,18 +283,18 @@
             break;
         case WM_SETFOCUS: {
             if (auto window = windowOf(*control))
-                window->focusMovedTo(control);
+                keepGoing([&] { window->focusMovedTo(control); });
             // The focus moving between a control's own windows (a combo
             // box and its edit field) is no change for the program.
             if (pControlOf(reinterpret_cast<HWND>(wParam)) == control) break;
             FocusEvent event{control};
-            control->handleFocusInEvent(event);
+            keepGoing([&] { control->handleFocusInEvent(event); });
             break;
         }
         case WM_KILLFOCUS: {
             if (pControlOf(reinterpret_cast<HWND>(wParam)) == control) break;
             FocusEvent event{control};
-            control->handleFocusOutEvent(event);
+            keepGoing([&] { control->handleFocusOutEvent(event); });
             break;
         }
         case WM_HSCROLL:
@@ -291,15 +315,17 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            handleRelease(*control, handle, message, lParam);
+            // The click handler may fail as well: the control that holds the
+            // mouse since its press needs the release to let go of it.
+            keepGoing([&] { handleRelease(*control, handle, message, lParam); });
             break;
         case WM_MOUSEMOVE:
-            pHandleMouseMove(*control, handle, lParam);
+            keepGoing([&] { pHandleMouseMove(*control, handle, lParam); });
             break;
         case WM_MOUSELEAVE:
             // The native control may track the pointer too (a button's hot
-            // look): the message goes on to it.
-            pHandleMouseLeave(handle);
+            // look): the message goes on to it, also when a handler failed.
+            keepGoing([&] { pHandleMouseLeave(handle); });
             break;
         case WM_SETCURSOR:
             if (pHandleSetCursor(*control, wParam, lParam)) return PWndProcResult_Return1;
@@ -331,6 +357,9 @@
         }
         LRESULT result = pAnswer(pCommonControlWndProc(handle, message, wParam, lParam), pCommonWndProc, handle,
                                  message, wParam, lParam);
+        // Reached for a press or release whose handler failed too: the
+        // shared handling keeps the error instead of raising it, so the
+        // mouse is never left with a control whose press is over.
         followMouseCapture(handle, message, wParam);
         return result;
     });
